The scene file tests spell out the same outcomes by hand in several places. The example test and the in-memory test each repeat reading a file, checking the error and comparing what is written back. The bad-file loop also hides a special case: a row that blanks line 12 silently blanks two more lines, which the table does not say.

State an accepted read, a round trip and a refused read once each, and make the missing-links case explicit. Keep the present checks and failure details. An accepted read in these tests should also leave the error text empty.

I start from what the tests do with a file that must read. `loadExample` declares a `QString error`, calls `TUSceneFile::read`, expects a scene and prints the error if there is none. `LoadAndSaveBackByteForByte` does the same again with `GetParam()` as the source name, and the in-memory test does it a third time with `"memory"`. The bad-file test reads the unchanged `kGoodLines` in the same way before it breaks them.

These copies do not check the same thing. The example test also expects `error.isEmpty()` after a successful read, and its comment says that a read that succeeds must leave the error text empty. The other copies do not check that. This is the usual cost of writing a check out by hand: the rule is stated as general, but only one test holds the reader to it.

The second repetition is the round trip. The example test and the in-memory test both write the scene they have just read and compare the text with the bytes that went in. The intent is identical, and only the source of the bytes differs, since one set comes from an example file and the other from `TUSceneFile::write(scene)`.

The third problem is in the bad-file loop, and it matters more than the repetition. A row says which line to replace, with what, and which line the error must name. The loop then tests `bad.line == 12 && QString(bad.with).isEmpty()` and, when that holds, blanks indices 11, 12 and 13. So the row called "no links" claims to replace line 12, while the code empties lines 12 to 14. Someone who reads only the table gets the wrong picture of the input.

Take that row with its values: `line` is 12, `with` is empty, `keepLines` is 0 and `errorLine` is 15. Today the first `if` empties index 11, the `keepLines` branch does nothing, and the special branch empties indices 11 to 13. The text still has 15 lines, and the expected prefix is `bad.xml:15: `. In the new form a local `noLinks` list is copied from `kGoodLines`, the same three indices are emptied, and 15 is passed as the error line. The reader therefore receives the same bytes, and the same prefix is required.

The special branch is also a trap for later rows. If somebody adds a case that only empties line 12, to see how a link without its opening tag is refused, the present loop quietly removes the link and the closing tag too. The new case would then duplicate "no links" without anyone noticing. Once the branch is gone, a row with line 12 and an empty replacement changes line 12 and nothing else.

For the accepted reads I want one function, `readGood`, which takes the bytes and the source name, expects a scene, expects an empty error and returns the scene. `loadExample` becomes a single call to it. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. The tests that go on to use the scene must therefore still assert on the result, and the in-memory test does so.

`expectRoundTrip` sits on top of `readGood` and adds the comparison of written and given bytes. It compares only when there is a scene, because after a failed read there is nothing to write and dereferencing the null pointer would crash the test run. It returns the scene as well, since the in-memory test goes on to inspect `again`. The example test needs only the expectations, so it ignores the return value.

For refusals, `expectRefused` takes the lines, the error line and the name of the case. It makes the two checks that the loop makes now, namely that the scene is null and that the error starts with `bad.xml:N: `. Its error string is fresh on every call, so the `error.clear()` between cases is no longer needed, and a message from one case cannot satisfy the next one.

I considered describing the missing element in the table by adding a last line to replace to `BadFile`. That would put another column in every row for the sake of one case. Replacing lines 12 to 14 with a single empty string would also shift the closing `</scene>` tag up, so the expected line would no longer be 15. Building that one input in the test, with a comment on why the lines are emptied and not taken out, is shorter and clearer.

The truncated files can stay in the table, because `keepLines` describes them honestly. The row "truncated inside a node" has `line` 0, so no line is replaced, and `keepLines` 7 leaves the first seven lines. The error must then begin with `bad.xml:7: `. The new loop builds the same list and passes 7 to `expectRefused`, so nothing about this case changes.

Moving checks into functions has one drawback: GoogleTest reports the line inside the function and not the line of the calling test. To make up for that, the messages carry the context. `expectRefused` prints the case name with the error, as the loop does now, and `expectRoundTrip` prints the source name. The in-memory test keeps printing the whole written text when its read fails, because that text exists nowhere else.

One expectation becomes slightly stricter. The empty-error check now also covers the in-memory scene and the unchanged good file, where only a non-null scene was required. It should hold, because the existing comment already states it for a successful read and the example test relies on it, and the reader probably writes to the error only when it fails. In the in-memory test, `error` is still needed for the disk part, so its declaration moves down to where `writeFile` first uses it.

No new test case is needed for this, since the inputs are the same as before. What has to stay pinned down is that the examples and the in-memory scene write back the bytes they were read from, that the good file is accepted, and that each broken file gives no scene and names its line. It is also worth checking by hand that a deliberately wrong `errorLine` in one row still fails with the name of that row, because that shows that the message survives the move into `expectRefused`.

@@ -33,13 +33,33 @@
     return file.readAll();
 }
 
+// Reads a file that must be accepted. A failure here does not end the test, so callers that use the
+// scene assert on the result first.
+std::unique_ptr<TUScene> readGood(QByteArray const &bytes, char const *source)
+{
+    QString error;
+    std::unique_ptr<TUScene> scene = TUSceneFile::read(bytes, source, &error);
+    EXPECT_TRUE(scene) << error.toStdString();
+    // A read that succeeds must leave the error text empty, not just return a scene.
+    EXPECT_TRUE(error.isEmpty()) << source;
+    return scene;
+}
+
+// Reads a file that must be accepted and written back unchanged. The comparison covers every byte,
+// whitespace and number formatting included, and not only the structure.
+std::unique_ptr<TUScene> expectRoundTrip(QByteArray const &bytes, char const *source)
+{
+    std::unique_ptr<TUScene> scene = readGood(bytes, source);
+    if (scene) {
+        EXPECT_EQ(TUSceneFile::write(*scene).toStdString(), bytes.toStdString()) << source;
+    }
+    return scene;
+}
+
 std::unique_ptr<TUScene> loadExample(char const *name)
 {
-    QString error;
     // The example's name is also the source name, so any error message starts with it.
-    std::unique_ptr<TUScene> scene = TUSceneFile::read(readExample(name), name, &error);
-    EXPECT_TRUE(scene) << error.toStdString();
-    return scene;
+    return readGood(readExample(name), name);
 }
 
 template <class T>
@@ -54,17 +74,9 @@
 
 TEST_P(Examples, LoadAndSaveBackByteForByte)
 {
-    // The exact bytes are kept so the comparison below checks every byte, whitespace and number
-    // formatting included, and not only the structure.
     QByteArray const original = readExample(GetParam());
     ASSERT_FALSE(original.isEmpty());
-    QString error;
-    std::unique_ptr<TUScene> scene = TUSceneFile::read(original, GetParam(), &error);
-    ASSERT_TRUE(scene) << error.toStdString();
-    // A read that succeeds must leave the error text empty, not just return a scene.
-    EXPECT_TRUE(error.isEmpty());
-    QByteArray const written = TUSceneFile::write(*scene);
-    EXPECT_EQ(written.toStdString(), original.toStdString());
+    expectRoundTrip(original, GetParam());
 }
 
 // Every example below goes through the byte-for-byte round trip.
@@ -240,12 +252,10 @@
     static_cast<AT_DoubleAttr *>(a->attr("weight"))->setLocalValue(0.75);
 
     QByteArray const first = TUSceneFile::write(scene);
-    QString error;
-    std::unique_ptr<TUScene> again = TUSceneFile::read(first, "memory", &error);
-    ASSERT_TRUE(again) << error.toStdString() << "\n" << first.toStdString();
     // Writing the reloaded scene must give the first text again, so reading loses nothing that
     // writing saves.
-    EXPECT_EQ(TUSceneFile::write(*again).toStdString(), first.toStdString());
+    std::unique_ptr<TUScene> again = expectRoundTrip(first, "memory");
+    ASSERT_TRUE(again) << first.toStdString();
 
     EXPECT_EQ(again->sceneMetrics(), metrics);
     auto *read2 = find<MO_ElementModule>(*again, "read");
@@ -266,6 +276,7 @@
 
     QTemporaryDir dir;
     QString const path = dir.filePath("saved.xml");
+    QString error;
     ASSERT_TRUE(TUSceneFile::writeFile(scene, path, &error)) << error.toStdString();
     std::unique_ptr<TUScene> fromDisk = TUSceneFile::readFile(path, &error);
     ASSERT_TRUE(fromDisk) << error.toStdString();
@@ -294,6 +305,17 @@
     R"( </links>)",                                      // 14
     R"(</scene>)",                                       // 15
 };
+
+// Reads a broken version of kGoodLines, which must give no scene. The error must start with
+// "bad.xml:N: ", where N is the line of the fault. `what` names the case in failure messages.
+void expectRefused(QStringList const &lines, int errorLine, char const *what)
+{
+    QString error;
+    std::unique_ptr<TUScene> scene = TUSceneFile::read(lines.join('\n').toUtf8(), "bad.xml", &error);
+    EXPECT_EQ(scene, nullptr) << what;
+    QString const prefix = QStringLiteral("bad.xml:%1: ").arg(errorLine);
+    EXPECT_TRUE(error.startsWith(prefix)) << what << ": " << error.toStdString();
+}
 
 // Each entry is one broken version of kGoodLines, with the file line that the error has to name.
 struct BadFile {
@@ -348,31 +370,26 @@
     {"exposure frame beyond the frame limits", 10,
      R"(  <node type="READ" name="b"><drawings><drawing name="1"/></drawings><timing><exposure frame="2000000" drawing="1"/></timing></node>)",
      0, 10},
-    {"no links", 12, R"()", 0, 15},
     {"text where elements belong", 12, R"( stray text<links>)", 0, 12},
 };
 
 TEST(SceneFile, BadFilesGiveAnErrorNamingTheLineAndNoScene)
 {
-    QString error;
     // The unchanged good file must read, so that each failure below comes from its change alone.
-    ASSERT_TRUE(TUSceneFile::read(kGoodLines.join('\n').toUtf8(), "bad.xml", &error)) << error.toStdString();
+    ASSERT_TRUE(readGood(kGoodLines.join('\n').toUtf8(), "bad.xml"));
     for (BadFile const &bad : kBadFiles) {
         QStringList lines = kGoodLines;
         if (bad.line > 0)
             lines[bad.line - 1] = QString::fromUtf8(bad.with);
         if (bad.keepLines > 0)
             lines = lines.mid(0, bad.keepLines);
-        if (bad.line == 12 && QString(bad.with).isEmpty()) {  // drop the whole <links> element
-            lines[11] = lines[12] = lines[13] = QString();
-        }
-        error.clear();
-        std::unique_ptr<TUScene> scene = TUSceneFile::read(lines.join('\n').toUtf8(), "bad.xml", &error);
-        EXPECT_EQ(scene, nullptr) << bad.what;
-        QString const prefix = QStringLiteral("bad.xml:%1: ").arg(bad.errorLine);
-        // Every error must start with "bad.xml:N: ", where N is the line of the fault.
-        EXPECT_TRUE(error.startsWith(prefix)) << bad.what << ": " << error.toStdString();
+        expectRefused(lines, bad.errorLine, bad.what);
     }
+    // The <links> element spans lines 12 to 14. They are emptied and not taken out, so that the
+    // scene still ends at line 15, where the error has to be.
+    QStringList noLinks = kGoodLines;
+    noLinks[11] = noLinks[12] = noLinks[13] = QString();
+    expectRefused(noLinks, 15, "no links");
 }
 
 TEST(SceneFile, NodesWithoutANameOfTheirOwnAreNotWritten)
